ResamplePixels does far more work than its result needs. For each target pixel it reads every source pixel under the tent, rows times columns, although the target pixels above and below in the same column have mostly weighted the same stretches of the same source rows already. The cost grows with the square of the filter's width when a picture is shrunk. Rework the resampling so that a source row is weighted across only once for a given target column. The output must stay identical to the bit, with or without a colour key, and the function must still allocate no memory.

The tent filter in ResamplePixels is a product of two one-dimensional filters: each source pixel's weight is rows.weight[j] * columns.weight[i]. The present loops ignore that. For each target pixel they walk every combination of j and i, fetch the source pixel, compare it with the key and add three weighted colour channels. When y advances by one at any factor but 1:1, some of the source rows under the new target pixel are ones that were under the previous one, and their pixels are read and weighted across again with the same column weights.

At the smallest supported factor, 1/7, TapsFor gives 13 taps per axis, so an interior target pixel costs 169 pixel reads. Enlarging is milder, but the repetition is still there. At 3/2, a 2x2 source becomes a 3x3 target with two taps on each axis for every target pixel, which makes 36 reads for a picture of four pixels.

Since every accumulator is a plain sum of products, the two axes separate exactly. I can sum one source row across with the column weights, keep total, opaque, red, green and blue for it, and then add those row sums with the row weights. The arithmetic is in whole numbers, so regrouping the sum changes no bit of it, and rounding still happens only once, in the division at the end. The row sums must stay unrounded 64-bit values: normalising them to colours first would round twice and give different pixels.

The colour key fits the same scheme. Whether a pixel is transparent depends on that pixel alone, so SumAcross can add its weight to total and skip it for opaque and the three colours, as the present inner loop does. Multiplying both total and opaque by the row weight afterwards gives the same two numbers that the "less than half is opaque" test compares. The checks for a zero weight can go, because a zero weight contributes nothing to any of the sums.

The usual layout for a separable filter is a full horizontal pass into an intermediate picture, or a set of buffered rows as wide as the target. Both need heap memory whose size depends on the picture. This function returns void and has no way to report a failed allocation, so I don't want to introduce one. If I make x the outer loop instead, only the row sums for one target column have to be kept, and 16 entries of five 64-bit numbers fit easily on the stack.

Those entries form a ring, across, indexed by source row modulo kMaxTaps. The variable summed is the first source row that has not been summed for the current column. The rows under one target pixel are consecutive and number at most kMaxTaps, so no two of them share a slot. The window also moves only downwards as y grows, so a slot is overwritten only when its old row lies above the window. This depends on the ring being as large as the limit in TapsFor, which is why the literal 16 in the weight array and in its loop becomes a single constant.

Clamping at the edges needs care. At 3/2 the first target row has taps at source rows -1 and 0 with weights 1 and 5, and both clamp to row 0. In the new loop the first tap sums row 0 and the second finds it already there, so it is used with weights 1 and 5, as before. The same happens past the bottom edge, where the clamped index stays at the last row.

As a check, take that 2x2 source with blue values 10, 20 in the first row and 30, 40 in the second. For the centre target pixel all weights are 3, so the present code adds 9 times each value, gets 900 over 36 and rounds to 25. The new code gets row sums of 90 and 210, and 3 * 90 + 3 * 210 is again 900, so the result is 25. If the pixel holding 10 is the key, both ways give an opaque weight of 27 out of 36 and a blue sum of 810, hence 30. The whole 3x3 target now takes 12 pixel reads instead of 36, and at 1/7 an interior pixel takes about 91 reads plus 13 row sums instead of 169 reads.

There are costs. TapsFor still runs once per target pixel, now for the rows instead of the columns, and walking down columns is less friendly to the processor's cache on large pictures. I accept both for the sizes a popup probably draws. Tests should compare the output with a direct two-dimensional sum, keyed and unkeyed, at an enlarging factor, at 1:1, at 7/8 and at 1/7, with a source taller than 16 rows so that the ring wraps around.

@@ -1,6 +1,9 @@
 #include "popup/skin_picture_rules.h"
 
 namespace {
+
+// The most source pixels under one target pixel along one axis; enough down to a factor of 1/7.
+constexpr int32_t kMaxTaps = 16;
 
 // The source pixels under one target pixel along one axis and their tent weights. With
 // factor n / d, positions are counted in units of 1 / (2n) source pixels: target pixel t's
@@ -9,7 +12,7 @@
 struct Taps {
   int32_t first;  // source index of weight[0], before clamping
   int32_t count;
-  int64_t weight[16];
+  int64_t weight[kMaxTaps];
 };
 
 Taps TapsFor(int32_t target, ScaleFactor factor) {
@@ -22,7 +25,7 @@
   int64_t low = floorDiv(centre - radius, unit) + 1;
   int64_t high = floorDiv(centre + radius - 1, unit);
   Taps taps = {int32_t(low), 0, {}};
-  for (int64_t i = low; i <= high && taps.count < 16; ++i) {
+  for (int64_t i = low; i <= high && taps.count < kMaxTaps; ++i) {
     int64_t distance = i * unit - centre;
     if (distance < 0) distance = -distance;
     taps.weight[taps.count++] = radius - distance > 0 ? radius - distance : 0;
@@ -33,6 +36,29 @@
 int32_t Clamp(int32_t index, int32_t size) {
   if (index < 0) return 0;
   return index >= size ? size - 1 : index;
+}
+
+// Weighted sums over source pixels; only `total` counts the key pixels.
+struct Sums {
+  int64_t total, opaque, red, green, blue;
+};
+
+// The sums along source row y, with the weights of one target column.
+Sums SumAcross(const PixelView& source, int32_t y, const Taps& columns, bool keyed,
+               uint32_t key) {
+  const uint32_t* row = source.pixels + int64_t(y) * source.width;
+  Sums sums = {};
+  for (int32_t i = 0; i < columns.count; ++i) {
+    const int64_t w = columns.weight[i];
+    const uint32_t p = row[Clamp(columns.first + i, source.width)] & 0xFFFFFF;
+    sums.total += w;
+    if (keyed && p == key) continue;
+    sums.opaque += w;
+    sums.red += w * (p >> 16);
+    sums.green += w * (p >> 8 & 0xFF);
+    sums.blue += w * (p & 0xFF);
+  }
+  return sums;
 }
 
 }  // namespace
@@ -46,26 +72,29 @@
 void ResamplePixels(const PixelView& source, ScaleFactor factor, bool keyed, uint32_t key,
                     uint32_t* target, int32_t targetWidth, int32_t targetHeight) {
   key &= 0xFFFFFF;
-  for (int32_t y = 0; y < targetHeight; ++y) {
-    const Taps rows = TapsFor(y, factor);
-    for (int32_t x = 0; x < targetWidth; ++x) {
-      const Taps columns = TapsFor(x, factor);
+  for (int32_t x = 0; x < targetWidth; ++x) {
+    const Taps columns = TapsFor(x, factor);
+    // Source row r's sums for this column are in across[r % kMaxTaps] once r < summed. The
+    // rows under a target pixel are consecutive, at most kMaxTaps, and only move down with
+    // y, so a row's sums are replaced only after their last use.
+    Sums across[kMaxTaps] = {};
+    int32_t summed = 0;
+    for (int32_t y = 0; y < targetHeight; ++y) {
+      const Taps rows = TapsFor(y, factor);
       int64_t total = 0, opaque = 0, red = 0, green = 0, blue = 0;
       for (int32_t j = 0; j < rows.count; ++j) {
-        if (rows.weight[j] == 0) continue;
-        const uint32_t* row =
-            source.pixels + int64_t(Clamp(rows.first + j, source.height)) * source.width;
-        for (int32_t i = 0; i < columns.count; ++i) {
-          int64_t w = rows.weight[j] * columns.weight[i];
-          if (w == 0) continue;
-          uint32_t p = row[Clamp(columns.first + i, source.width)] & 0xFFFFFF;
-          total += w;
-          if (keyed && p == key) continue;
-          opaque += w;
-          red += w * (p >> 16);
-          green += w * (p >> 8 & 0xFF);
-          blue += w * (p & 0xFF);
+        const int32_t r = Clamp(rows.first + j, source.height);
+        Sums& sums = across[r % kMaxTaps];
+        if (r >= summed) {
+          sums = SumAcross(source, r, columns, keyed, key);
+          summed = r + 1;
         }
+        const int64_t w = rows.weight[j];
+        total += w * sums.total;
+        opaque += w * sums.opaque;
+        red += w * sums.red;
+        green += w * sums.green;
+        blue += w * sums.blue;
       }
       uint32_t& out = target[int64_t(y) * targetWidth + x];
       if (opaque == 0 || (keyed && opaque * 2 < total)) {
